In TheSpotMenuGetsAFreshTraceDisplay, the handler connected to the plot's changed event writes into a vector local to the test body, while the window belongs to the fixture and outlives it. A late background change would corrupt memory, so the recorded colours must outlive the window. The test should still expect white, then black.

The test connects a lambda to f_.Plot.changed, and the lambda captures everything by reference, including the local vector colours. The window is w_, a member of the fixture DisplayModesTest, so it is destroyed only after the test body has returned and colours is gone. The connection is never released, so from that moment the handler holds a dangling reference. I have no evidence that anything changes BackColor that late. Whether it happens depends on the window's teardown, though, and the test should not rely on that.

The vector has to live longer than the window, so I make it a fixture member declared before w_. Members are destroyed in reverse order of declaration, so w_ goes first and the vector is still alive while the window is torn down. A member in a class derived from the fixture would not work, because derived members are destroyed before those of the base. Releasing the connection at the end of the body would also be weaker, since a fatal assertion added later could return before reaching it. I put the connect call in a small fixture method beside the vector, so that the handler and its storage stay together, and a comment explains why the declaration order matters.

During the trace, nothing changes. The plot goes to vbWhite and then to vbBlack, the handler records both, and the comparison with {vbWhite, vbBlack} holds before and after. The difference appears if BackColor changes once more after the body returns, say to vbWhite. With the local vector, push_back runs on a destroyed object, which is undefined behaviour. With the member, the vector just gains a third element that no check reads.

Recording must still start after MenuTrace_Click, because that call may set the background itself and would add colours the expectation does not include. The existing exact comparison already pins down both the order and the number of changes, so I keep it as it is, and no further check is needed.

@@ -74,6 +74,17 @@
 class DisplayModesTest : public testing::Test {
  protected:
   explicit DisplayModesTest(LayoutSize size = LayoutSize::Medium) : w_(size) {}
+
+  // Keeps every background colour the plot takes from now on in plotBackColors_, in order.
+  void recordPlotBackColors() {
+    f_.Plot.changed.connect([this](forms::Prop p) {
+      if (p == forms::Prop::BackColor) plotBackColors_.push_back(f_.Plot.backColor());
+    });
+  }
+
+  // Declared before the window, so destroyed after it: the handler above stays connected until
+  // the window is gone and may still write here.
+  std::vector<OleColor> plotBackColors_;
 
   MainWindow w_;
   AppState& s_ = w_.state;
@@ -231,13 +242,10 @@
 TEST_F(DisplayModesTest, TheSpotMenuGetsAFreshTraceDisplay) {
   w_.show(ReferencePlanoConvex());
   f_.MenuTrace_Click();
-  std::vector<OleColor> colours;
-  f_.Plot.changed.connect([&](forms::Prop p) {
-    if (p == forms::Prop::BackColor) colours.push_back(f_.Plot.backColor());
-  });
+  recordPlotBackColors();
   s_.trace.FromSpotMenu = -1;
   display::AxialObliqueTrace(s_, f_);
-  EXPECT_EQ(colours, (std::vector<OleColor>{vbWhite, vbBlack}));
+  EXPECT_EQ(plotBackColors_, (std::vector<OleColor>{vbWhite, vbBlack}));
   EXPECT_EQ(s_.trace.FromSpotMenu, 0);
   EXPECT_EQ(s_.drawing.Screen.mode, PlotMode::TraceDisplay);
   EXPECT_EQ(f_.Plot.backColor(), vbBlack);
